The fixture's `step` helper allocates heap memory each time it is handed events, although it only walks through them once. That puts needless cost on the path that the event tests here go through, and it grows with the number of steps. Make stepping with events free of that allocation, and cover a minute-long run in which a key and an axis share the steering channel.

`step` takes a `std::vector<std::pair<int, int>>` by value. A caller writes a braced list, so the compiler first creates a constant array of pairs, then the vector allocates a buffer and copies the pairs into it. The helper iterates over the copy once between `controls_begin_step` and `controls_end_step`, and the buffer is freed when the call ends. Nothing in the body needs ownership, growth or a lifetime beyond the call. An empty list does not normally allocate, so the cost falls on steps that carry events.

The smallest fitting change is to take a `std::initializer_list` of the same pairs. The braced list at the call site already has that form, so the calls keep their spelling, and the array behind it lives until the full call expression ends, which covers the whole loop. A const reference to a vector would save nothing, because a braced list would still have to build a temporary vector. A reusable vector member would avoid most allocations, but it would add state to the fixture for no benefit. `<vector>` is specified to provide `std::initializer_list`, so no new include is required.

For one concrete input, `step({{KEY_LEFT, 1}})` currently builds a vector with one element and one heap buffer. With the new parameter it reads the single pair directly from the list's array. The dispatch sees code `KEY_LEFT` and pressed 1 in both cases, in the same order. For `step({})` the loop body runs zero times either way, and both ends of the step still run. The saving per call is small; it matters mainly for a run of thousands of steps.

Such a run is also worth having as a check, because the channel sums are rebuilt in each simulation step and an error that accumulates may be too small to notice after two or three steps. I simulate 60 * 128 steps, which is one minute at 128 steps per second. Left is a key that is pressed and released in alternate steps, and Right is an axis that switches between rest and half of its range every two steps. The expected steering is therefore 0, 1, -0.5 and 0.5 in turn. A raw value of 16384 gives (0.5 - 0.0625) / 0.875 = 0.5, and a raw 0 clamps to 0.

Two details need care. `cfg_resolve_bindings` sets the key codes from the bindings' names, so the test has to assign `KEY_LEFT` again after that call. I also count the wrong steps and assert on the count once, so that a systematic error gives one failure instead of thousands of messages. The last step of the run leaves the key held and the axis at half, so an empty step afterwards must still read 0.5. Finally, the binding's axis is closed before the device is deleted, as the axis range test does.

@@ -79,8 +79,9 @@
         cfg_reset_defaults();
         g_menu_page = -1;
     }
-    // One step with the given events.
-    void step(std::vector<std::pair<int, int>> events)
+    // One step with the given events. They are read straight from the caller's braced list, so a
+    // step allocates nothing for them and long runs stay cheap.
+    void step(std::initializer_list<std::pair<int, int>> events)
     {
         // Events are dispatched in list order between one begin and one end, so an earlier event
         // can change how a later one is handled. An empty list still runs both ends; the axis
@@ -162,6 +163,35 @@
     }
     // The binding's handle refers to the device, so it is closed before TearDown deletes that
     // device.
+    cfg_close_binding_axes();
+}
+
+// One minute at 128 steps per second with a key and an axis on the same channel. The sum is made
+// anew in each step, so however long the run is, it depends on the current key and axis alone.
+TEST_F(Controls, KeyAndAxisShareAChannelOverAMinute)
+{
+    AxisDevice *d = add_axes(0, 0, 0);
+    cfg_parse_binding(&g_bindings[BIND_RIGHT], "(0.0625,0.9375)Wheel.axis[2]");
+    cfg_resolve_bindings(window);
+    ASSERT_NE(g_bindings[BIND_RIGHT].axis, nullptr);
+    // Resolving has set the key codes from the bindings' names.
+    g_bindings[BIND_LEFT].key_code = KEY_LEFT;
+    int wrong = 0;
+    for (int i = 0; i < 60 * 128; i++) {
+        // The four combinations in turn: 0, 1, -0.5 and 0.5.
+        int pressed = i % 2;
+        bool half = i % 4 >= 2;
+        d->values[2] = half ? 16384 : 0;
+        step({{KEY_LEFT, pressed}});
+        float want = pressed - (half ? 0.5f : 0.0f);
+        if (!(std::fabs(state.channels[CH_STEER] - want) <= 1e-5f))
+            wrong++;
+    }
+    // Counted, so that a steady error gives one failure and not thousands.
+    EXPECT_EQ(wrong, 0);
+    // The run ends with the key held and the axis at half.
+    step({});
+    EXPECT_NEAR(state.channels[CH_STEER], 0.5f, 1e-5);
     cfg_close_binding_axes();
 }
 
